FromRows sizes the picture from the first row alone. A longer later row loses its end, or overwrites its own middle when mirrored, so a slip in hand-typed art silently spoils the sprite. The picture should be wide enough for the longest row.

FromRows takes half from rows[0].size() and derives the canvas width w from it, but the painting code puts down a texel for each character of each row that has a palette entry. The two agree only while no later row is longer than the first. When one is, its surplus characters have no columns of their own. Without mirror they fall outside the canvas, where Set ignores them. With mirror it is worse, because x then passes the middle and both Set calls land on columns that the same row has already painted.

Take the rows "ab" and "abc" with a colour for each letter. Without mirror, w is 2 today and the c disappears. With mirror, w is 4, and the c at x = 2 paints columns 2 and 1 over both copies of b, so the second row reads a, c, c, a. If half is the longest length, 3, the unmirrored canvas is 3 wide and keeps the c. The mirrored one is 6 wide, its second row reads a, b, c, c, b, a, and its first row has a and b at both ends with columns 2 and 3 left in the key colour.

Cutting long rows to the width of the first would stop the overwriting but still lose drawn texels. Refusing uneven rows does not fit either, since FromRows returns a plain Canvas and has no way to report failure. Measuring the longest row treats a short row as if it ended in transparent texels, which is already how a row shorter than the first behaves. An empty list still gives width 0, because the maximum starts at 0, so the separate rows.empty() check is no longer needed.

The ship and saucer sprites go through FromRows with mirror set. Their rows are probably all of equal length, in which case half and the pictures stay as they are, but that is worth checking, because a longer later row would now widen the canvas. A test should pin down the width and the texels of the "ab" and "abc" example with and without mirror, the same two rows in reverse order, and an empty list.

@@ -6,6 +6,7 @@
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -93,9 +94,21 @@
   }
 }
 
+namespace {
+
+// The length of the longest row, 0 without rows. Rows may differ in length: a shorter one counts
+// as ending in transparent texels.
+int LongestRow(const std::vector<std::string>& rows) {
+  size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return static_cast<int>(longest);
+}
+
+}  // namespace
+
 Canvas FromRows(const std::vector<std::string>& rows, const std::vector<PaletteEntry>& colours,
                 Argb key, bool mirror) {
-  const int half = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  const int half = LongestRow(rows);
   const int w = mirror ? half * 2 : half;
   Canvas canvas(w, static_cast<int>(rows.size()), key);
   for (int y = 0; y < canvas.Height(); ++y) {
@@ -104,7 +117,8 @@
       for (const PaletteEntry& entry : colours) {
         if (entry.symbol != row[static_cast<size_t>(x)]) continue;
         canvas.Set(x, y, entry.colour);
-        // With rows of 3 characters w is 6, so column 0 also paints 5 and column 2 paints 3.
+        // With a longest row of 3 characters w is 6, so column 0 also paints 5 and column 2 paints
+        // 3. A row of 2 characters then leaves columns 2 and 3 in the key colour.
         if (mirror) canvas.Set(w - 1 - x, y, entry.colour);
       }
     }
